The tests of the message list mostly look at one bubble or one coordinate at a time. The test for a grown message compares only the y of the bubble below, the scrolling test compares no positions, and the left gap is read back without placing a bubble. A displaced bubble could therefore slip through. I want the list checked from top to bottom while older batches, new messages and size changes follow one another, including a message that shrinks. The type setting should be checked on real bubbles. Existing checks must stay, and the view itself must not change.

The view places its bubbles by a simple rule, but the tests touch that rule only at single points. In the test for a grown message, the bubble that grows is compared as a full rectangle, while the bubble below it is compared by y alone after the first growth and by x alone after its own growth. The scrolling test builds a long list and then reads only scroll bar values and `isScrollBottom()`.

The left gap has a similar weakness. The test on name buttons ends by calling `setType(1)` and `setType(2)` and reading `bubbleLeftGap()` each time. That shows the stored number is 15, but not that a bubble is placed at x 15. If the placement code ignored the stored gap, these lines would still pass. The class documents type 0 as x 35 for the bubbles of others, and these lines never go back to that type either.

What matters to a reader of the chat is the list as a whole. An older batch on top has to move the rows below it, and a size change has to move only the rows under the resized one. Mistakes here are most likely when such operations follow one another, because each depends on the positions left by the one before.

I could write more literal coordinates after each step. That gets unwieldy quickly: five rows after five operations mean dozens of numbers, and a reader would have to redo the sums to trust them. Instead the fixture keeps a list of expected rows, and one function walks down that list and compares every row with the widgets.

Each `Row` holds the message widget, its size, its side and the extra space above its bubble. `expectColumn()` starts at 30, adds the extra space, compares the bubble, and then moves on by the bubble's height plus 20. The y it ends with must equal `view.bottom()`. The extra space is 20 for the first message of a fresh list and 15 for a time line. The 20 has to belong to the row and not to the top of the list, because it travels down with the first message when an older batch arrives.

The expected numbers must not come from the view, or the check would agree with any mistake the view makes. I therefore write 30, 20, 16, 35 and 15 as literals and do not read `bubbleLeftGap()` or the public constants. The only value taken from the view is the viewport's width, since the bubbles of own messages are measured from the right edge.

A model can also be wrong in the same way as the code it checks, so some results stay worked out by hand. The existing rectangle, y and bottom checks in the growth test remain as they are, and the new mixed case states a few y values directly.

Take the growth test first. Two messages of 100 x 40 give bubbles 56 high at y 50 and 126, and the content ends at 202. When the first message becomes 140 x 100, its bubble is 116 high, the second bubble goes to 186 and the end to 262. The present lines confirm the first rectangle, the 186 and the 262, but they would miss a second bubble that had also shifted sideways or changed its size. With the new lines, the second bubble's complete rectangle and the position of both messages inside their bubbles are compared as well.

The same test then sets the first message back to 100 x 40. The second bubble must return to its earlier y and the end to its earlier value. Shrinking means moving rows by a negative amount, and the present lines only ever grow a message. The class says that a bubble follows its message's content size and that everything below it moves, so both directions are covered by what it promises.

The mixed case starts with a message of 100 x 40 and an own message of 60 x 20 with a time line. Two older batches of one message each then go on top, the later one above the earlier. The bubbles stand at 30, 86, 162 and 253, and the content ends at 309. Growing the second row from 80 x 20 to 120 x 50 moves the rows below it by 30, so they stand at 192 and 283. Shrinking the third row from 100 x 40 to 90 x 20 then takes the last one to 263 and the end to 319, which is where the next message has to start.

Own messages need care when the list overflows. A vertical scroll bar can narrow the viewport after a bubble has been placed, and I should not guess whether the view then places that bubble again. The mixed case therefore makes the view 600 high before adding anything, which leaves ample room for its 375 of content. In the scrolling test the column is compared only while all rows are on the left, and the forced own message keeps its direct call after the last comparison.

`messageViewDidResize` raises another question: whether the view also resizes the message widget itself. Probably it does, but nothing I rely on says so. For that reason `expectColumn()` compares the bubble's full geometry but only the position of the message inside it, which is 8, 8. Name buttons are left out of the helper for a related reason: I have no expected height for them, so every helper call passes an empty name.

The type checks move to a test of their own, next to the bubbles they concern. The two readings of 15 are kept, and each is followed by a bubble whose x must be 15. Type 0 must then place the next bubble at 35, and an own message under type 1 must still keep 15 from the right edge. I check only the newly added bubble each time, because whether a change of type moves bubbles already in the list is not something I can conclude from the description of the setting.

In the end the tests should pin down three things: the whole column after each kind of operation, the return to the earlier positions when a grown message shrinks back, and the link between the type and real bubbles. A failing comparison names its row, so a fault shows at once where in the list it begins. All of this stays in the test code and needs no new include, since `QList`, `QSize` and `QRect` are already used there.

@@ -51,8 +51,66 @@
         return m;
     }
 
+    // One message of the expected list, with the space left free above its bubble in addition to
+    // the 20 below the bubble before it.
+    struct Row {
+        QWidget* message;
+        QSize size;
+        bool atLeft;
+        int above;
+    };
+
+    // These three pass a change to the view and note it in rows. Names stay empty, because the
+    // height of a name button is not part of the expected column.
+    QWidget* addOnTail(const QSize& size, bool atLeft, const QString& time = QString())
+    {
+        // The first message of a fresh list has 20 more above it, and a time line takes 15.
+        const int above = (rows.isEmpty() ? 20 : 0) + (time.isEmpty() ? 0 : 15);
+        const QString user = atLeft ? "2001" : "7";
+        QWidget* m = message(size.width(), size.height());
+        view.addMessageViewOnTail(m, atLeft, QString(), time, false, user);
+        rows.append(Row{m, size, atLeft, above});
+        return m;
+    }
+    QWidget* addOnHead(const QSize& size, bool atLeft)
+    {
+        const QString user = atLeft ? "2001" : "7";
+        QWidget* m = message(size.width(), size.height());
+        view.addMessageViewOnHead({m}, {atLeft}, {QString()}, {QString()}, {user});
+        rows.prepend(Row{m, size, atLeft, 0});
+        return m;
+    }
+    void resizeMessage(QWidget* m, const QSize& size)
+    {
+        for (Row& row : rows) {
+            if (row.message == m)
+                row.size = size;
+        }
+        view.messageViewDidResize(m, size);
+    }
+
+    // Compares every bubble with the place that follows from the rows above it. The numbers are
+    // written out and not read from the view, so that a wrong gap in the view cannot hide here.
+    void expectColumn() const
+    {
+        int y = 30;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& row = rows.at(i);
+            QWidget* bubble = MessageShowView::bubbleOf(row.message);
+            ASSERT_TRUE(bubble) << "row " << i;
+            const QSize size = row.size + QSize(16, 16);
+            const int x = row.atLeft ? 35 : view.viewport()->width() - 15 - size.width();
+            y += row.above;
+            EXPECT_EQ(bubble->geometry(), QRect(QPoint(x, y), size)) << "row " << i;
+            EXPECT_EQ(row.message->pos(), QPoint(8, 8)) << "row " << i;
+            y += size.height() + 20;
+        }
+        EXPECT_DOUBLE_EQ(view.bottom(), y);
+    }
+
     MessageShowView view;
     Owner owner;
+    QList<Row> rows;
 };
 
 TEST_F(MessageShowViewTest, TheFirstBubbleOfAFreshListStartsAtFiftyAndOlderBatchesAtThirty)
@@ -116,7 +174,8 @@
 TEST_F(MessageShowViewTest, AMessageScrollsTheListOnlyNearItsEndUnlessForced)
 {
     for (int i = 0; i < 10; ++i)
-        view.addMessageViewOnTail(message(100, 60), true, QString(), QString(), false, "2001");
+        addOnTail(QSize(100, 60), true);
+    expectColumn();
     // Ten bubbles of 76 plus 20 each, below a start of 50, come to 1010, far more than the view's
     // height of 300.
     const int end = view.verticalScrollBar()->value();
@@ -126,7 +185,9 @@
     // 100 above the end no longer counts as near it, so the next message leaves the position
     // alone. Only the one after it, with the force flag set, scrolls down.
     view.verticalScrollBar()->setValue(end - 100);
-    view.addMessageViewOnTail(message(100, 60), true, QString(), QString(), false, "2001");
+    addOnTail(QSize(100, 60), true);
+    // The new bubble goes to the end of the list even though the list is scrolled away from it.
+    expectColumn();
     EXPECT_EQ(view.verticalScrollBar()->value(), end - 100);
     view.addMessageViewOnTail(message(100, 60), false, QString(), QString(), true, "7");
     EXPECT_TRUE(view.isScrollBottom());
@@ -154,30 +215,82 @@
     menu->actions()[1]->trigger();
     menu->close();
     EXPECT_EQ(owner.picks, (QList<std::pair<QString, int>>{{"2001", 1}}));
-
-    view.setType(1);
-    EXPECT_DOUBLE_EQ(view.bubbleLeftGap(), 15);
-    view.setType(2);
-    EXPECT_DOUBLE_EQ(view.bubbleLeftGap(), 15);
 }
 
 TEST_F(MessageShowViewTest, AGrownMessageMovesEverythingBelowIt)
 {
-    QWidget* first = message(100, 40);
-    QWidget* second = message(100, 40);
-    view.addMessageViewOnTail(first, true, QString(), QString(), false, "2001");
-    view.addMessageViewOnTail(second, false, QString(), QString(), false, "7");
+    QWidget* first = addOnTail(QSize(100, 40), true);
+    QWidget* second = addOnTail(QSize(100, 40), false);
     const int secondY = MessageShowView::bubbleOf(second)->y();
     const double bottom = view.bottom();
     // The bubble grows from 56 to 116 in height, so the message below and the end of the content
     // both move by 60.
-    view.messageViewDidResize(first, QSize(140, 100));
+    resizeMessage(first, QSize(140, 100));
+    expectColumn();
     EXPECT_EQ(MessageShowView::bubbleOf(first)->geometry(), QRect(35, 50, 156, 116));
     EXPECT_EQ(MessageShowView::bubbleOf(second)->y(), secondY + 60);
     EXPECT_DOUBLE_EQ(view.bottom(), bottom + 60);
     // A right bubble keeps to the right edge as it grows.
-    view.messageViewDidResize(second, QSize(120, 40));
+    resizeMessage(second, QSize(120, 40));
     EXPECT_EQ(MessageShowView::bubbleOf(second)->x(), view.viewport()->width() - 15 - 136);
+    expectColumn();
+
+    // Shrinking the first message to its old size takes back the whole move.
+    resizeMessage(first, QSize(100, 40));
+    EXPECT_EQ(MessageShowView::bubbleOf(second)->y(), secondY);
+    EXPECT_DOUBLE_EQ(view.bottom(), bottom);
+    expectColumn();
+}
+
+TEST_F(MessageShowViewTest, TheWholeColumnHoldsWhileBatchesAndSizeChangesMix)
+{
+    // High enough for the whole list, so that no scroll bar narrows the viewport after own
+    // messages have been placed from its width.
+    view.resize(400, 600);
+    QApplication::processEvents();
+
+    QWidget* first = addOnTail(QSize(100, 40), true);
+    QWidget* own = addOnTail(QSize(60, 20), false, "10:02");
+    expectColumn();
+
+    // Each batch goes above the one before it and moves the rest down by 36 + 20. The first
+    // message keeps its additional 20: 30 + 56 + 56 + 20 = 162.
+    QWidget* older = addOnHead(QSize(80, 20), true);
+    expectColumn();
+    addOnHead(QSize(60, 20), false);
+    EXPECT_EQ(MessageShowView::bubbleOf(older)->y(), 86);
+    EXPECT_EQ(MessageShowView::bubbleOf(first)->y(), 162);
+    expectColumn();
+
+    // A change in the middle moves only what is below it: 30 down, then 20 up.
+    resizeMessage(older, QSize(120, 50));
+    EXPECT_EQ(MessageShowView::bubbleOf(first)->y(), 192);
+    expectColumn();
+    resizeMessage(first, QSize(90, 20));
+    EXPECT_EQ(MessageShowView::bubbleOf(own)->y(), 263);
+    expectColumn();
+
+    // The next message starts at the end that these changes have left.
+    QWidget* last = addOnTail(QSize(50, 20), true);
+    EXPECT_EQ(MessageShowView::bubbleOf(last)->y(), 319);
+    expectColumn();
+}
+
+TEST_F(MessageShowViewTest, TheTypeSetsWhereNewBubblesOfOthersStand)
+{
+    view.setType(1);
+    EXPECT_DOUBLE_EQ(view.bubbleLeftGap(), 15);
+    EXPECT_EQ(MessageShowView::bubbleOf(addOnTail(QSize(100, 20), true))->x(), 15);
+    // Own messages keep to the right edge whatever the type.
+    EXPECT_EQ(MessageShowView::bubbleOf(addOnTail(QSize(60, 20), false))->x(), view.viewport()->width() - 15 - 76);
+
+    // An unknown type changes nothing, and type 0 goes back to 35.
+    view.setType(2);
+    EXPECT_DOUBLE_EQ(view.bubbleLeftGap(), 15);
+    EXPECT_EQ(MessageShowView::bubbleOf(addOnTail(QSize(100, 20), true))->x(), 15);
+    view.setType(0);
+    EXPECT_DOUBLE_EQ(view.bubbleLeftGap(), 35);
+    EXPECT_EQ(MessageShowView::bubbleOf(addOnTail(QSize(100, 20), true))->x(), 35);
 }
 
 } // namespace
